An interrupted save can leave its temporary file behind. If the current user may not write that file or change its mode, for example because the program once ran under another account, later saves fail until someone deletes it by hand. A leftover plain file should not block saving when the user is allowed to delete it. Links, FIFOs and folders under that name should still be refused.

CreateFileForWriting opens the path with O_CREAT and O_TRUNC, so it expects to reuse whatever plain file is already there. That works only if the current user has write permission on the file and also owns it. Without write permission, open fails with EACCES. With write permission but a different owner, open succeeds and fchmod then fails with EPERM. Both cases return nullptr. The settings code passes the name of its temporary file here and later moves that file over the settings file, so a null result probably ends the save. Nothing in this function gets rid of the obstacle, so the next save meets the same file.

Two examples show it, both for an ordinary user rather than root. If the leftover belongs to us but has mode 0400, open with O_WRONLY returns -1 and the caller gets nullptr. If the leftover belongs to a colleague and has mode 0664 for a group we share, open succeeds and empties it, fchmod(fd, 0600) is refused, and the caller again gets nullptr. With the new code the first attempt fails in the same way in both cases. The leftover is then unlinked, and the second attempt creates a new file that we own with mode 0600, so the caller gets a usable stream.

I put the open, fstat and fchmod sequence into a helper that returns a descriptor or -1, so both attempts go through identical checks. Retrying after any failure is simpler than testing errno, because the two cases fail in different calls with different codes. If the cause was something else, such as running out of descriptors, the second attempt fails too, and at worst a stale temporary file is gone. I could also unlink before the first open every time, but a leftover that can be reused works today, and I prefer to leave that path as it is.

The removal must stay narrow. It uses lstat, so a symbolic link is seen as a link and not as its target, and it unlinks only when S_ISREG holds. A link, a FIFO or a folder under that name therefore stays where it is and still yields nullptr. Unlinking needs write permission on the folder rather than on the file, and renaming the finished file needs that permission as well, so the retry asks for nothing that a complete save could do without. In a folder where we may not delete the file, unlink fails and the result is nullptr, as now.

A test should create a plain file with mode 0400, call CreateFileForWriting on it, and expect a non-null stream and a file of mode 0600 that holds only what is then written. It has to run as a non-root user, because root can open the 0400 file anyway. A second test should place a symbolic link at the path and check that the result is null, that the link still exists and that its target is untouched. The case of another owner needs two accounts, so it is probably best checked by hand.

@@ -37,19 +37,40 @@
     return std::nullopt;
 }
 
-std::FILE* CreateFileForWriting(const std::string& path) {
+namespace {
+
+// Opens `path` as an empty plain file of mode 0600, reusing one already there; -1 when it fails.
+int OpenEmptyFile(const std::string& path) {
     // Not through a link: a link planted on the temporary name would carry the password away.
     // Non-blocking so that a FIFO there fails at once instead of waiting for a reader.
     const int fd = open(path.c_str(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return -1;
     // Exactly 0600: a file left from an earlier run keeps its old mode through O_TRUNC, and the
     // umask may have taken the owner's own rights away.
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fchmod(fd, 0600) != 0) {
         close(fd);
-        return nullptr;
+        return -1;
     }
+    return fd;
+}
+
+// Deletes `path` if it is a plain file; a link, a FIFO or a folder stays. True when it is gone.
+bool RemovePlainFile(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0;
+}
+
+}  // namespace
+
+std::FILE* CreateFileForWriting(const std::string& path) {
+    int fd = OpenEmptyFile(path);
+    // A file left by an interrupted save may be read-only or another user's, so that we cannot
+    // open it or set its mode. The folder's rights decide whether we may delete it: if so, start
+    // afresh, or that file would block every save to come.
+    if (fd < 0 && RemovePlainFile(path)) fd = OpenEmptyFile(path);
+    if (fd < 0) return nullptr;
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) close(fd);
     return file;
